In quoted CSV mode, `SplitText` mishandles spaces around quotes in two cases. When a piece holds more than one quoted section, as in `"  a" "b"`, the leading spaces inside the first section are lost, although quoting is how a writer protects them. And when a control character below the tab sits among the spaces after a closing quote, the spaces behind it end up in the piece. Quoted spaces should survive later quotes in the same piece, and spaces after a closing quote should go even with such a character between them. Other results should stay as they are.

The quoted cutter builds one `piece` at a time and remembers one fact about it, the bool `quoted`. That bool tells it whether a comma or tab separates, and whether a double quote opens or closes. It does not tell it where the spaces already in `piece` came from, or whether a quote has just closed. Both faults come from that missing knowledge.

The first fault is in the branch for an opening quote. Whenever `quoted` is false and a double quote arrives, the code erases all leading spaces from `piece`. For the first opening quote this is right, because whatever stands in `piece` was gathered outside quotes. For a second opening quote in the same piece it is wrong, because `piece` may now begin with spaces that were inside the first pair of quotes.

Take the input `"  a" "b"`. The first quote opens with `piece` empty, so the erase does nothing, and then two spaces and the `a` are added. The quote closes, and the `while` loop skips the one space that follows. The next quote finds `quoted` false and erases the leading spaces of `piece`, which turns `  a` into `a`. After the `b` the result is `ab`, where it should be `  ab`. In the extreme case `"   " ""`, the first section is three quoted spaces, and the second opening quote empties the piece altogether.

The second fault is in the branch for a closing quote. The `while` loop looks ahead and skips spaces, but it stops at the first character that is not a space. A control character below the tab is such a character, although the last branch then drops it, since it takes only characters from `'\t'` upwards. With the loop finished, nothing remembers that a quote has just closed, so a space after the control character is added like ordinary text.

For example, take `"a"`, then a space, a character of value 1, another space, and `,b`. The loop skips the first space, the control character is dropped, and the second space is added, so the first piece is `a` followed by a space. Without the control character the same text gives plain `a`. The header promises that spaces after a closing quote go and that control characters below the tab are dropped, so a character that leaves no trace in the piece should not decide whether a space does.

I replace the bool with a small enum of four states: no quote opened yet in this piece, inside quotes, just after a closing quote, and in unquoted text that follows a closing quote. The inside state takes over every test that `quoted` serves today. The first state is the one in which an opening quote may strip leading spaces. The third is the one in which spaces are skipped, and the first character that is not a space, a separator, a double quote or dropped moves on to the fourth, where spaces count again. A control character changes no state, because it does not enter the last branch at all.

I could keep `quoted` and patch each fault separately. A second bool would guard the erase, and the `while` condition could also accept characters below the tab. That would work, but two bools describe four combinations of which some make no sense, and the test for dropped characters would then stand in two places. With the skipping done by the main loop, that test stays where it is and the lookahead loop disappears. The lookahead for a doubled quote stays, since it has to be decided before the quote is treated as closing.

The state must go back to its first value when a separator ends a piece. Otherwise, in `"a",  "b"`, the second piece would begin in the closed state. The spaces before its quote would still vanish there, but in `"a",  b` they would vanish too, whereas today that second piece is `  b` with its two spaces. Resetting next to `piece.clear()` keeps the buffer and its state in step.

Some results look close to these faults and must not move. In `"a" b c` the space after the quote goes and the one between `b` and `c` stays, which gives `ab c` now and afterwards. In `x "y"` the erase removes leading spaces and there are none, so the piece is `x y`. The header's wording about spaces before an opening quote could be read as covering that space as well, but changing it would alter plain, common input, so I leave it alone and record it as an example above the function. A carriage return or line feed after a closing quote is above the tab, so it is still added and counts as text that ends the skipping.

Nothing changes for a caller beyond the two cases. The signature of `splitQuoted` is the same, and so is the rule that separators inside quotes belong to the piece. An unterminated quote still takes the rest of the text, because nothing resets the inside state at the end. The comment on the erase does need rewording, since it would otherwise suggest that every opening quote strips the piece.

A test should pin `"  a" "b"` as `  ab` and `"   " ""` as three spaces. It should pin the control character example as `a` and `b`, and `"a",  b` to show that the state does not leak into the next piece. The neighbours `  "a"  `, `"a" b c` and `x "y"` are worth asserting beside them as `a`, `ab c` and `x y`, so that the limits of the trimming are fixed along with the repair.

@@ -53,33 +53,58 @@
     if (start < text.size()) parts.back().append(text.substr(start)).append(kCrLf);
 }
 
+// Where splitQuoted stands in the piece it is building. Each state treats a space in its own way,
+// so knowing whether a quote is open would not be enough.
+enum class QuoteState {
+    kUnquoted,  // no quote has opened in this piece; its leading spaces go if one does
+    kQuoted,    // inside quotes; separators and spaces belong to the piece
+    kClosed,    // a quote has just closed; spaces are skipped
+    kTrailing,  // unquoted text has followed a closing quote; spaces are kept again
+};
+
+// Spaces inside quotes are kept, however many quoted sections the piece has. Examples, each
+// giving one piece:
+//   `  "a"  ` yields `a`
+//   `"  a" "b"` yields `  ab`
+//   `"a" b c` yields `ab c`
+//   `x "y"` yields `x y`, since the space does not lead the piece
 void splitQuoted(std::string_view text, std::vector<std::string>& parts) {
     std::string piece;
-    bool quoted = false;
+    QuoteState state = QuoteState::kUnquoted;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == ',' || c == '\t') {
-            if (quoted) {
+            if (state == QuoteState::kQuoted) {
                 piece += c;
             } else {
                 parts.push_back(std::move(piece));
+                // The next piece starts afresh, whatever quotes this one had.
                 piece.clear();
+                state = QuoteState::kUnquoted;
             }
         } else if (c == '"') {
-            if (!quoted) {
-                quoted = true;
-                // Drops the spaces gathered before the opening quote; a piece of spaces only is
-                // emptied entirely, since find_first_not_of then gives npos and erase removes
-                // everything.
-                piece.erase(0, piece.find_first_not_of(' '));
+            if (state != QuoteState::kQuoted) {
+                // Drops the leading spaces gathered before the first opening quote; a piece of
+                // spaces only is emptied entirely, since find_first_not_of then gives npos and
+                // erase removes everything. At a later opening quote the piece may begin with
+                // spaces that were quoted, and those stay.
+                if (state == QuoteState::kUnquoted) {
+                    piece.erase(0, piece.find_first_not_of(' '));
+                }
+                state = QuoteState::kQuoted;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 piece += '"';
                 ++i;
             } else {
-                quoted = false;
-                while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+                state = QuoteState::kClosed;
             }
         } else if (static_cast<unsigned char>(c) >= '\t') {
+            if (state == QuoteState::kClosed) {
+                // Control characters below the tab do not get here, so one that stands among
+                // the spaces after a closing quote does not end the skipping.
+                if (c == ' ') continue;
+                state = QuoteState::kTrailing;
+            }
             piece += c;
         }
     }
